The torture test always lets its simulated user draw deeds from the same random seed, so a longer or repeated run never tries another sequence. Let whoever runs the test choose the seed through the environment variable FRAMESINK_TORTURE_SEED, as a number or as "random". Print the seed in use before any window opens, so that even a crashed run can be repeated with it. Reject unusable values. Without the variable, the user keeps today's seed.

The test builds a RestlessUser from the X display, the titles and a Habits value that sets only `deeds`. Habits also has a `seed` member, which defaults to 1 and which the test leaves alone. The run time is already adjustable through an environment variable, but more time only continues the one random sequence that belongs to seed 1, and ten separate runs begin with that same sequence ten times. Timing differs between runs, yet the mixture and order of closing, resizing, raising and moving come from the same source each time. For a test whose purpose is to hit unlucky interleavings, that wastes most of the value of a long run.

The smallest remedy is to fill `.seed` from FRAMESINK_TORTURE_SEED, next to the existing variable for the duration. Drawing a random seed by default would explore more, but then an ordinary run could fail on one day and pass on the next without anyone having asked for it. So an unset variable yields `Habits{}.seed`, which follows the default in the support header instead of repeating the number 1. The word "random" is there for soak runs, where nobody wants to invent numbers, and it takes the seed from `std::random_device`.

A random seed is useless unless it is known afterwards. SCOPED_TRACE would attach it to failed expectations, but a crash or a hang in the display code ends the process without such a message, and those are the failures this test is most likely to provoke. I therefore print the seed to standard output and flush it before the first `open(index)`. The text has the form of an assignment, so it can be pasted in front of the next command. Repeating a seed repeats the random source, not the thread timing, so a failure may still need several attempts.

For parsing I do not follow the `std::atoi` that serves the duration, because it turns a typing error into 0, and the run would then silently use a seed nobody chose. `std::from_chars` into a `std::uint32_t` reports signs, overflow and empty text as errors, and comparing its end pointer with the end of the text catches trailing characters. An unusable value throws `std::runtime_error` with the text in it. GoogleTest normally reports that as a failure of the test, and it happens before this test opens a window.

With the variable unset, the user gets seed 1 now and afterwards, and the only difference is the printed line FRAMESINK_TORTURE_SEED=1. With the value 7, the present code ignores it and still uses 1, whereas the new code prints and uses 7. With 12x, the present code again runs with 1, and the new code stops with the exception. The deeds and their frequencies remain as they are, so the existing expectations need no adjustment, and they now apply to whichever seed is chosen.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,22 @@
 std::chrono::milliseconds duration() {
   const auto seconds = environmentVariable("FRAMESINK_TORTURE_SECONDS");
   return std::chrono::seconds(seconds ? std::atoi(seconds->c_str()) : 2);
+}
+
+// Decides which deeds the user draws. FRAMESINK_TORTURE_SEED is a number, or "random" for a new seed
+// in every run. Throws std::runtime_error for anything else, so that no typing error goes unnoticed.
+std::uint32_t userSeed() {
+  const auto text = environmentVariable("FRAMESINK_TORTURE_SEED");
+  if (!text) return Habits{}.seed;
+  if (*text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, seed);
+  if (error != std::errc{} || rest != end) {
+    throw std::runtime_error(
+        "FRAMESINK_TORTURE_SEED is neither a 32-bit number nor \"random\": " + *text);
+  }
+  return seed;
 }
 
 std::string titleOf(std::uint32_t index) { return "window " + std::to_string(index); }
@@ -86,11 +107,15 @@
 };
 
 TEST_F(TortureTest, TheDisplayGoesOnUnharmed) {
+  const std::uint32_t seed = userSeed();
+  // Printed and flushed first, because a crash leaves no other message.
+  std::cout << "FRAMESINK_TORTURE_SEED=" << seed << std::endl;
   for (std::uint32_t index = 0; index < kWindows; ++index) open(index);
   {
     const RestlessUser user(server.display(), titles(),
                             {.deeds = {Deed::kClose, Deed::kResize, Deed::kResize, Deed::kResize,
-                                       Deed::kRaise, Deed::kMove, Deed::kMove, Deed::kMove}});
+                                       Deed::kRaise, Deed::kMove, Deed::kMove, Deed::kMove},
+                             .seed = seed});
     const auto end = std::chrono::steady_clock::now() + duration();
     // A busy machine may need longer until there has been any torture.
     const auto lasts = [&] {
